Replacing and CSV escaping do more copying than they need to. AppendCSV says it appends without a temporary result. Yet a field holding a quote or separator is first built elsewhere, through pattern lists, a list of matches and a fresh string, and only then copied into the line. MyReplace and ReplaceMulti each keep their own copy of the same rebuilding code, and ReplaceEscapeDouble cuts out a temporary piece at each hit. In long exports this cost recurs for every such field. Escaped fields should go straight into the destination line, and the replacing functions should share one way of building their result. All results must stay exactly as they are.

AppendCSV exists so that an export can grow one line field by field. Its comment promises that no temporary result is made, but that holds only when csvPlain accepts the field and the code runs Dest += s. Any other field goes to csvField, which returns a finished QString that is then copied onto Dest.

Inside csvField the work piles up. With CanHaveLineBreaks the text goes through DoubleChar first. Two QStringList objects are filled with patterns and replacements, and ReplaceMulti produces another string from them. If the field has to be enclosed, SepText + t + SepText builds one more string. The export writer calls AppendCSV once per value with CanHaveLineBreaks false, so a column full of quotes or separators pays for the lists and strings on every row.

ReplaceMulti has a cost of its own. It records every hit in a std::vector of Match, walks that vector to compute the final length, and walks it again to copy runs of Source and replacements into r. MyReplace has the same structure with a vector of int. The two rebuilding loops differ only in where the pattern length and the replacement come from, so this is one algorithm written twice.

ReplaceEscapeDouble is a third variant. It keeps a 1-based from, cuts each run out with s.mid, which creates a QString just to append it, and restarts PosLLs after each hit. The result is right, but the position arithmetic is harder to follow than the rule it implements.

What these functions share is small: append the untouched run before a hit, append the replacement, remember where the source continues, and copy the rest at the end. I put that into a local class, TPartWriter, which holds a reference to the destination and a view of the source. Because the destination belongs to the caller, MyReplace can point it at a fresh string, while the CSV code points it at a line that already has content.

The obvious alternative is to keep csvField and give ReplaceMulti a variant that appends. That would remove one string but still build the lists for each field, and at most three patterns are involved, all known in advance. A direct loop over the field is shorter and needs no lists. I leave ReplaceMulti as the general tool for arbitrary pattern lists and let it use the writer too.

Dropping the vectors also drops the exact reserve in MyReplace and ReplaceMulti, because the final length is no longer known before writing. The string then grows as it is appended to, which can mean several reallocations for a large text with many hits. I accept that in exchange for a single pass and no list of positions. In the CSV path I deliberately do not reserve on Dest, since reserving an exact size for each field could defeat the string's own growth strategy over a long line.

Take AppendCSV with Dest holding 1; and the field a"b, SepField ; and SepText ". Today csvField turns the field into a""b, encloses it as "a""b" and returns it, and Dest ends as 1;"a""b"; after the separator. With the writer, start is 2. The loop inserts a second quote at index 1 of the field and Finish copies the rest, so Dest holds 1;a""b. Inserting SepText at position 2 and appending another gives 1;"a""b", and the separator completes the same line.

For MyReplace, take XabYAB with ab replaced by a hyphen and rtIgnoreCase set. The hits are at 0-based positions 1 and 4. The present code stores both and then builds X-Y-. The new code writes X- at the first hit and Y- at the second, and Finish has nothing left to copy. The text still comes from Source rather than the lowered copy, so X and Y keep their case. Number needs a counter now that the vector's size is gone. It is at least 1 after each hit, so a Number of 0 or less never equals it and still means all.

The order of operations in the CSV escaper needs care. Backslashes are doubled before the delimiter is searched for, so a delimiter that itself contains a backslash is matched against the doubled text. Folding the doubling into the new loop would change that result. I therefore keep DoubleChar as a separate first step when CanHaveLineBreaks is set, and let it return the text itself when there is nothing to double. A copy is then made only for a field that really contains a backslash, and the comment in AppendCSV should say so.

The test for enclosing has to look at the escaped text, as it does now, because an escape such as \n could itself contain a separator. I run it on the part of Dest from start onwards, so fields written earlier in the line cannot influence it. When SepText is empty, inserting and appending it does nothing, which matches the present outcome of concatenating empty strings.

A view of the source brings one hazard: if a caller passes the same string as both s and Dest, writing to Dest could invalidate the text being read. The present code avoids this because it finishes its temporary first. Holding src as a QString solves it cheaply, since implicit sharing makes Dest detach on its first write while src keeps the old text. When nothing matches, MyReplace and ReplaceMulti still return Source itself, so the writer has to know whether any part was replaced.

In ReplaceEscapeDouble the loop can now compare characters with sameNC directly. For a%%b%c with X, the pair keeps its first percent sign and loses the second, the single one becomes X, and the result is a%bXc as before. A single ToFind at the very end has no neighbour, so it is replaced, which is also what PosEqual's false answer for a position past the end leads to today. StrToCSV becomes a call to AppendCSV on an empty string, so the two cannot drift apart. With both vectors gone, the vector header has no use left here, while std::equal and std::max call for algorithm.

Tests should pin equality rather than speed. I would check AppendCSV on a non-empty Dest whose earlier content contains quotes and separators, a field with CR LF and a backslash when line breaks are allowed, an empty SepText, and a delimiter longer than one character. For the replacing functions, hits at the very start and end, adjacent hits, an empty replacement, and a limited Number with StartPos above 1 cover the places where run copying could go wrong by one.

@@ -1,10 +1,11 @@
 /*
  * String helpers in the manner of Delphi's runtime: positions are 1-based with 0 for not found.
  * The NC helpers compare one UTF-16 code unit at a time without case through sameNC and matchNCAt,
- * on which many prefix, suffix and search functions build. MyReplace and ReplaceMulti scan once,
- * record match positions and rebuild the result from the original text, so untouched text keeps
- * its case. The CSV and HTML escapers build on ReplaceMulti and hand the text back unchanged when
- * nothing needs escaping. The list helpers take TStrings pointers and return early on null.
+ * on which many prefix, suffix and search functions build. The replacing functions and the CSV
+ * escaper write through TPartWriter, which copies the text between the replaced parts from the
+ * original, so untouched text keeps its case. The HTML escaper builds on ReplaceMulti and, like
+ * the CSV escaper, leaves a text as it is when nothing needs escaping. The list helpers take
+ * TStrings pointers and return early on null.
  */
 #include "TavUtilText.h"
 
@@ -13,9 +14,36 @@
 
 #include <QHash>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
+
+// Appends a copy of Source to Dest in which some parts are replaced. The parts are given from left
+// to right without overlap; what lies between them is copied in whole runs. Source is only a view:
+// its text must stay valid and unchanged while Dest is written.
+class TPartWriter {
+public:
+    TPartWriter(QString &Dest, QStringView Source) : m_dest(Dest), m_source(Source) {}
+
+    // The Count characters at the 0-based Index become NewText; a Count of 0 only inserts.
+    void Replace(qsizetype Index, qsizetype Count, QStringView NewText)
+    {
+        m_dest.append(m_source.mid(m_from, Index - m_from));
+        m_dest.append(NewText);
+        m_from = Index + Count;
+        m_unchanged = false;
+    }
+    // Copies what follows the last part; called once, after the last Replace.
+    void Finish() { m_dest.append(m_source.mid(m_from)); }
+    // True as long as no part was replaced; before Finish, Dest is then untouched.
+    bool Unchanged() const { return m_unchanged; }
+
+private:
+    QString &m_dest;
+    QStringView m_source;
+    qsizetype m_from = 0;  // where the part of Source not yet copied begins
+    bool m_unchanged = true;
+};
 
 int len(const QString &s) { return int(s.size()); }
 
@@ -317,6 +345,9 @@
 
 QString DoubleChar(const QString &s, QChar CharToRepeat)
 {
+    // Nothing to double: the text is handed back without a copy.
+    if (!s.contains(CharToRepeat))
+        return s;
     QString r;
     // The reserve is only a guess; each CharToRepeat is written twice, so "a\b" becomes "a\\b".
     r.reserve(s.size() + 8);
@@ -361,38 +392,32 @@
     const QChar *s = src.constData();
     const QChar *p = pat.constData();
 
-    // Matches are collected left to right without overlap, starting at the 1-based StartPos. A
+    // Matches are replaced left to right without overlap, starting at the 1-based StartPos. A
     // Number above 0 stops after that many matches, while 0 or less replaces all. Example: "aaaa"
     // with "aa" gives matches at 0 and 2, so replacing by "b" yields "bb".
-    std::vector<int> matches;
+    QString r;
+    TPartWriter w(r, Source);
+    int found = 0;
     int i = std::max(StartPos, 1) - 1;
     const int last = len(src) - pl;
     while (i <= last) {
         // The first-character test avoids calling std::equal where the first character already
         // differs.
         if (s[i] == p[0] && std::equal(p, p + pl, s + i)) {
-            matches.push_back(i);
-            if (Number > 0 && int(matches.size()) == Number)
+            w.Replace(i, pl, NewPattern);
+            // found is at least 1 here, so a Number of 0 or less never stops the loop.
+            if (++found == Number)
                 break;
             i += pl;
         } else {
             ++i;
         }
     }
-    if (matches.empty())
+    if (w.Unchanged())
         return Source;
-
-    // The result is built from Source, not from the lowered copy, so text outside the matches
-    // keeps its case; the reserve is the exact final size.
-    QString r;
-    r.reserve(Source.size() + (NewPattern.size() - pl) * qsizetype(matches.size()));
-    int from = 0;
-    for (int m : matches) {
-        r.append(QStringView(Source).mid(from, m - from));
-        r.append(NewPattern);
-        from = m + pl;
-    }
-    r.append(QStringView(Source).mid(from));
+    // The writer copies from Source, not from the lowered copy, so text outside the matches
+    // keeps its case.
+    w.Finish();
     return r;
 }
 
@@ -408,11 +433,8 @@
         for (QString &o : olds)
             o = AnsiLowerCase(o);
 
-    struct Match {
-        int pos;
-        int index;
-    };
-    std::vector<Match> matches;
+    QString r;
+    TPartWriter w(r, Source);
     const int n = len(src);
     int i = 0;
     while (i < n) {
@@ -428,7 +450,7 @@
             }
         }
         if (hit >= 0) {
-            matches.push_back({i, hit});
+            w.Replace(i, len(olds[hit]), NewPatterns[hit]);
             // Scanning resumes after the match, so matches never overlap and inserted replacements
             // are never scanned again.
             i += len(olds[hit]);
@@ -436,48 +458,32 @@
             ++i;
         }
     }
-    if (matches.empty())
+    if (w.Unchanged())
         return Source;
-
-    // Exact length of the result, computed from the matched patterns' lengths.
-    qsizetype size = Source.size();
-    for (const Match &m : matches)
-        size += NewPatterns[m.index].size() - olds[m.index].size();
-    QString r;
-    r.reserve(size);
-    int from = 0;
-    for (const Match &m : matches) {
-        r.append(QStringView(Source).mid(from, m.pos - from));
-        r.append(NewPatterns[m.index]);
-        from = m.pos + len(olds[m.index]);
-    }
-    r.append(QStringView(Source).mid(from));
+    w.Finish();
     return r;
 }
 
 QString ReplaceEscapeDouble(const QString &s, QChar ToFind, const QString &ReplaceWith)
 {
     // A doubled ToFind stands for one literal ToFind, and a single one is replaced. Example with
-    // '%' and "X": "a%%b%c" gives "a%bXc". PosLLs and PosEqual ignore case, so for a letter both
-    // cases count.
+    // '%' and "X": "a%%b%c" gives "a%bXc". sameNC ignores case, so for a letter both cases count.
     if (s.isEmpty())
         return QString();
-    const QString find(ToFind);
-    QString r;
-    int from = 1;
-    int p = PosLLs(find, s, from);
-    while (p > 0) {
-        if (PosEqual(s, p + 1, ToFind)) {
-            r += s.mid(from - 1, p - from + 1);
-            from = p + 2;
+    QString r;
+    TPartWriter w(r, s);
+    for (int i = 0; i < len(s); ++i) {
+        if (!sameNC(s[i], ToFind))
+            continue;
+        if (i + 1 < len(s) && sameNC(s[i + 1], ToFind)) {
+            // The first of the pair stays, the second goes and is not looked at again.
+            ++i;
+            w.Replace(i, 1, QStringView());
         } else {
-            r += s.mid(from - 1, p - from);
-            r += ReplaceWith;
-            from = p + 1;
-        }
-        p = PosLLs(find, s, from);
-    }
-    r += s.mid(from - 1);
+            w.Replace(i, 1, ReplaceWith);
+        }
+    }
+    w.Finish();
     return r;
 }
 
@@ -564,31 +570,42 @@
     return true;
 }
 
-QString csvField(const QString &s, const QString &SepField, const QString &SepText, bool CanHaveLineBreaks)
+// Appends a field that is not plain to Dest, without the SepField behind it.
+void appendCsvField(QString &Dest, const QString &s, const QString &SepField, const QString &SepText,
+                    bool CanHaveLineBreaks)
 {
     // Backslashes are doubled before CR becomes the two characters \n, so a literal \n in the text
     // stays distinguishable. LF is dropped, which turns CR LF into a single \n.
-    QString t = CanHaveLineBreaks ? DoubleChar(s, u'\\') : s;
-    QStringList olds, news;
-    if (!SepText.isEmpty()) {
-        olds << SepText;
-        news << SepText + SepText;
-    }
-    if (CanHaveLineBreaks) {
-        olds << QStringLiteral("\r") << QStringLiteral("\n");
-        news << QStringLiteral("\\n") << QString();
-    }
-    // The delimiter is matched exactly: folding case would turn another
-    // letter into a doubled delimiter and change the field's content.
-    if (!olds.isEmpty())
-        t = ReplaceMulti(t, olds, news, true);
+    // src holds its own reference to the text, so it stays valid even when s is Dest itself.
+    const QString src = CanHaveLineBreaks ? DoubleChar(s, u'\\') : s;
+    const qsizetype start = Dest.size();
+    TPartWriter w(Dest, src);
+    for (int i = 0; i < len(src); ++i) {
+        // The delimiter is matched exactly: folding case would turn another
+        // letter into a doubled delimiter and change the field's content.
+        if (!SepText.isEmpty() && src[i] == SepText[0]
+            && QStringView(src).mid(i).startsWith(SepText, Qt::CaseSensitive)) {
+            // One more in front; the delimiter itself is copied with the next run.
+            w.Replace(i, 0, SepText);
+            i += len(SepText) - 1;
+        } else if (CanHaveLineBreaks && src[i] == u'\r') {
+            w.Replace(i, 1, u"\\n");
+        } else if (CanHaveLineBreaks && src[i] == u'\n') {
+            w.Replace(i, 1, QStringView());
+        }
+    }
+    w.Finish();
+
+    // Only this field is tested, not what Dest held before.
     // With CanHaveLineBreaks no CR or LF is left, so only the separators force enclosing then.
     // Example: a"b with field ';' and text '"' becomes "a""b".
+    const QStringView t = QStringView(Dest).mid(start);
     const bool enclose = (!SepText.isEmpty() && t.contains(SepText)) || (!SepField.isEmpty() && t.contains(SepField))
                          || t.contains(u'\r') || t.contains(u'\n');
-    if (enclose)
-        return SepText + t + SepText;
-    return t;
+    if (enclose) {
+        Dest.insert(start, SepText);
+        Dest += SepText;
+    }
 }
 
 }  // namespace
@@ -596,19 +613,19 @@
 QString StrToCSV(const QString &s, const QString &SepField, const QString &SepText, bool CanHaveLineBreaks)
 {
     // Every field is followed by SepField, the last one too.
-    if (csvPlain(s, SepField, SepText, CanHaveLineBreaks))
-        return s + SepField;
-    return csvField(s, SepField, SepText, CanHaveLineBreaks) + SepField;
+    QString r;
+    AppendCSV(r, s, SepField, SepText, CanHaveLineBreaks);
+    return r;
 }
 
 void AppendCSV(QString &Dest, const QString &s, const QString &SepField, const QString &SepText,
                bool CanHaveLineBreaks)
 {
-    // Same text as StrToCSV, appended to Dest without a temporary result.
+    // Written straight to Dest; only a field with backslashes to double is copied once before.
     if (csvPlain(s, SepField, SepText, CanHaveLineBreaks))
         Dest += s;
     else
-        Dest += csvField(s, SepField, SepText, CanHaveLineBreaks);
+        appendCsvField(Dest, s, SepField, SepText, CanHaveLineBreaks);
     Dest += SepField;
 }
 
